The engine arguments that request a word table are spelled out twice, once for reading a single image and once for the shared word table settings. If the two drift apart, a single-image reading no longer matches the others. Define them once, with results unchanged.

`word_table_settings` exists so that the early start and the later reading build the same list, because `reads_as` compares the settings as a list. `_engine_words` asks for the same kind of table but does not use it. It passes its own copy of `-c` and `tessedit_create_tsv=1` to `run_on_image`, which then calls `engine_settings` itself. The two lists are equal today only because both literals happen to match. If someone added an output setting to `word_table_settings`, `_engine_words` would silently keep the old list. The settings also go into the cache key, so a cut read alone would probably stop sharing its entry with the same cut read from a list.

The cause is the signature of `run_on_image`: it takes `lang`, `options` and `extra`, so a caller that already has a finished settings list cannot hand it over. I will let it take the settings themselves plus the suffix. Moving the two literals into a shared constant would remove the repeated text, but there would still be two places that assemble the list. With finished settings, `_engine_words` can call `word_table_settings`, and `_engine_text` can call `engine_settings` with no extra arguments.

Take `lang` "eng" and `options` "--psm 6". Today `_engine_words` reaches `engine_settings("eng", "--psm 6", {"-c", "tessedit_create_tsv=1"})` through `run_on_image`; afterwards it makes the identical call through `word_table_settings`. For `_engine_text` the third argument is an empty list both before and after. The suffixes stay ".tsv" and ".txt", so existing cache entries should remain valid.

Error order also holds: the settings are built before `engine_cmd()` is called, now while the arguments of `run_on_image` are evaluated. The public signatures do not change, so callers such as the review page, which passes an empty language with "--psm 6", are unaffected. The existing test that compares `_engine_words_each` with readings of each image alone is the right check, and no new case is needed. The comment on `word_table_settings` should name the single-image reading too.

@@ -69,8 +69,9 @@
   return engine_output(_run_engine(cmd, QStringList{input, base} + settings), cmd, base, suffix);
 }
 
-// Shared by the early start and the later reading: reads_as compares the settings as a list, so
-// both must build them the same way and in the same order.
+// Shared by the early start, the reading of a list and the reading of one image. All must build the
+// settings the same way and in the same order: reads_as compares them as a list, and they are part
+// of the cache key, so an image read alone and the same image read from a list share one entry.
 QStringList word_table_settings(const QString& lang, const QString& options) {
   return engine_settings(lang, options, {QStringLiteral("-c"), QStringLiteral("tessedit_create_tsv=1")});
 }
@@ -82,10 +83,8 @@
 }
 
 // Runs the engine on img saved in a private folder and returns the output file
-// with the suffix (".tsv" or ".txt") the given extra arguments make it write.
-QByteArray run_on_image(const QImage& img, const QString& lang, const QString& options, const QStringList& extra,
-                        const QString& suffix) {
-  const QStringList settings = engine_settings(lang, options, extra);
+// with the suffix (".tsv" or ".txt") the given settings make it write.
+QByteArray run_on_image(const QImage& img, const QStringList& settings, const QString& suffix) {
   const QString cmd = engine_cmd();
   // The suffix joins the key because it says which output file was kept; word table and plain text
   // are different entries.
@@ -258,15 +257,13 @@
 }
 
 std::vector<EngineItem> _engine_words(const QImage& img, const QString& lang, const QString& options) {
-  return _engine_table(run_on_image(img, lang, options,
-                                    {QStringLiteral("-c"), QStringLiteral("tessedit_create_tsv=1")},
-                                    QStringLiteral(".tsv")));
+  return _engine_table(run_on_image(img, word_table_settings(lang, options), QStringLiteral(".tsv")));
 }
 
 QString _engine_text(const QImage& img, const QString& lang, const QString& options) {
   // No output setting is added, because plain text is what tesseract writes by default. The text
   // comes back untrimmed.
-  return QString::fromUtf8(run_on_image(img, lang, options, {}, QStringLiteral(".txt")));
+  return QString::fromUtf8(run_on_image(img, engine_settings(lang, options, {}), QStringLiteral(".txt")));
 }
 
 }  // namespace zel::extractor
